The index's key and value-byte counters can disagree with the map. An insert that runs while the index is being cleared can be stored but never counted, and removing that key later wraps the totals to a huge number. Overwriting a live key also makes the key count dip by one for a moment, though no key went away. We want the totals and per-file bytes to match the stored entries once concurrent calls finish, and an overwrite to show only its net effect. It is fine for the totals to fall gradually during a clear.

The counters have one job, which is to say how many live keys and value bytes the maps hold. Insert and the two removal functions do this through Account while they hold the shard's mutex, so each map change and its accounting belong together. Clear is the exception. It empties the shards one at a time, releasing each mutex as it goes, and afterwards stores zero into keyCount_, valueBytes_ and every slot of fileValueBytes_ with no lock held.

That leaves a window. Suppose Clear has already emptied shard 3 and is working on a later one when another thread inserts a 100-byte put whose key hashes to shard 3. The insert succeeds and Account raises the totals by 1 key and 100 bytes. Then Clear reaches its final stores and sets everything to 0. The map now holds one live entry that the counters know nothing about.

The error does not heal until the next clear. When that key is later removed, Account subtracts 1 from a keyCount_ of 0 and 100 from a valueBytes_ of 0. Both are unsigned 64-bit values, so they wrap: the key count reads 18446744073709551615 and the byte count 18446744073709551516. The counters are meant as statistics only, but a statistic like that is worse than none, and every later figure up to the next clear carries the same offset.

The second weakness is in the overwrite path of Insert. It calls Account for the old entry with -1, assigns the new entry, then calls Account with +1. KeyCount reads its atomic without taking a shard mutex, so a reader that falls between the two calls sees one key too few. With a single key in the index, it can report an empty index while that key is merely being rewritten. The bytes behave the same way: a 100-byte put replaced by a 40-byte put goes down by 100 and then up by 40, and a reader may catch the middle value.

Both problems come from the same habit: the counters are adjusted in steps that do not correspond to one whole map change. So I want a small value type, CounterDelta, that collects the net effect of any number of entries and is then applied to the atomics. Count adds or takes out one entry, and ApplyTo performs at most one fetch_add per counter. The struct lives in an anonymous namespace and receives the atomics by reference, because nothing outside this source file needs to know about it and the class declaration can stay as it is.

For Clear, the delta starts empty for each shard, counts every entry in that shard with -1, and is applied after the map is cleared but before the mutex is released. In the example above, shard 3 is emptied and its own entries are subtracted. The later insert adds 1 and 100, and nothing resets them, so the totals end at 1 key and 100 bytes. Removing the key then brings them to 0. An insert into a shard that Clear has yet to visit is counted first and subtracted when its turn comes, which is right too.

I considered two simpler repairs for Clear. Zeroing the counters before the loop only moves the window: an overwrite or removal in a shard that still has entries would subtract from counters that are already zero and wrap them. Holding every shard's mutex until the stores are finished would be correct, but it would block all lookups, inserts and removals for the whole clear, which defeats the purpose of the shards. Subtracting exactly what each shard held needs neither, at the price of walking the shard's entries under its mutex. Clearing the map has to visit those nodes anyway to destroy them, so I accept that.

This does change what a reader sees during a clear. Today the totals stay up until the end and then drop to zero at once, whereas they will fall shard by shard. That describes the maps more honestly. With no other call running, the end result is still zero, because every counted entry is subtracted once.

For the overwrite, Insert counts the old entry with -1 and the new one with +1 into the same delta. The 100-byte to 40-byte case becomes a single move of -60 on valueBytes_, and the key part is 0. ApplyTo skips zero deltas, so keyCount_ is not touched at all and cannot dip. If the put moves from file 0 to file 1 at the same length of 100, the file 0 slot goes down by 100, the file 1 slot goes up by 100, and valueBytes_ stays untouched. The separate counters are still separate atomics, so a reader that looks at two of them may see one change before the other. I don't try to make them a joint snapshot.

The delta is unsigned, and a decrease is stored modulo 2^64. Adding such a value with fetch_add gives the same result as subtracting its magnitude, so one code path serves both directions. An individual delta may look enormous, but the counter itself cannot wrap, because only entries that were counted earlier are ever taken out.

The existing special cases have to move along with the arithmetic. A tombstone contributes nothing, so replacing a 100-byte put with a tombstone gives -1 key and -100 bytes, and replacing a tombstone with a put gives the plain addition. An entry whose file is kMaxFiles or more still counts in the totals but has no per-file slot, and that bound must guard the array inside the delta as well. Account keeps its signature and becomes a delta with a single entry, so these rules exist in one place. Each delta zeroes and scans kMaxFiles slots, which is little next to a hash lookup under a mutex.

A test should pin the plain cases first: overwriting with a different length, moving between files, put to tombstone and back, and a clear that leaves all totals at zero. The race needs threads that insert distinct keys while another one calls Clear repeatedly. After joining them, the test looks up every key and compares the number and length of the surviving entries with KeyCount, ValueBytes and FileValueBytes. Such a test can pass by luck under the present code, but it must never fail under the new one.

@@ -1,15 +1,54 @@
 /*
  * Implements the sharded key index. Each call hashes the key to one shard and holds only that
- * shard's mutex for a single map operation, while Account keeps the live key and value-byte
- * counters in step with every change. Insert keeps the highest sequence per key. RemoveIfIn drops
+ * shard's mutex for a single map operation. The live key and value-byte counters move by the net
+ * effect of each change before that mutex is released. Clear does the same shard by shard, so an
+ * entry inserted beside it stays counted. Insert keeps the highest sequence per key. RemoveIfIn drops
  * an entry only while it still points at the given file, region and epoch, and RemoveIfSeq only
  * while its sequence matches, so a record written meanwhile survives either removal.
  */
 #include "index.h"
 
+#include <array>
+#include <atomic>
 #include <functional>
 
 namespace caskbox {
+
+namespace {
+
+// The net effect of one map change on the live counters. The fields are unsigned and wrap: a
+// decrease is held modulo 2^64, and adding it to a counter subtracts the right amount.
+struct CounterDelta {
+    uint64_t keys = 0;
+    uint64_t valueBytes = 0;
+    std::array<uint64_t, kMaxFiles> fileValueBytes{};
+
+    // Takes `e` into the delta: as stored when `sign` is positive, as dropped otherwise.
+    void Count(const IndexEntry &e, int sign) {
+        // Tombstones add nothing to the counters, so replacing a put with a tombstone lowers them
+        // by the put alone.
+        if (e.tombstone) return;
+        const uint64_t factor = sign > 0 ? 1 : ~uint64_t{0};  // +1 or -1 modulo 2^64
+        keys += factor;
+        valueBytes += factor * e.valueLen;
+        // An entry whose file index is kMaxFiles or more still counts in the totals but has no
+        // per-file slot.
+        if (e.file < kMaxFiles) fileValueBytes[e.file] += factor * e.valueLen;
+    }
+
+    // Moves each counter at most once, and leaves those without a net change alone. Call it with
+    // the mutex of the changed shard held.
+    void ApplyTo(std::atomic<uint64_t> &keyTotal, std::atomic<uint64_t> &byteTotal,
+                 std::array<std::atomic<uint64_t>, kMaxFiles> &fileTotals) const {
+        if (keys != 0) keyTotal.fetch_add(keys, std::memory_order_relaxed);
+        if (valueBytes != 0) byteTotal.fetch_add(valueBytes, std::memory_order_relaxed);
+        for (size_t i = 0; i < kMaxFiles; ++i) {
+            if (fileValueBytes[i] != 0) fileTotals[i].fetch_add(fileValueBytes[i], std::memory_order_relaxed);
+        }
+    }
+};
+
+}  // namespace
 
 uint64_t Index::HashKey(std::string_view key) {
     // Same function as the callers' location hash (std::hash of the key bytes), mixed so that
@@ -24,20 +63,10 @@
 }
 
 void Index::Account(const IndexEntry &e, int sign) {
-    // Tombstones add nothing to the counters, so replacing a put with a tombstone lowers them by
-    // the put alone.
-    if (e.tombstone) return;
-    if (sign > 0) {
-        keyCount_.fetch_add(1, std::memory_order_relaxed);
-        valueBytes_.fetch_add(e.valueLen, std::memory_order_relaxed);
-        // An entry whose file index is kMaxFiles or more still counts in the totals but has no
-        // per-file slot.
-        if (e.file < kMaxFiles) fileValueBytes_[e.file].fetch_add(e.valueLen, std::memory_order_relaxed);
-    } else {
-        keyCount_.fetch_sub(1, std::memory_order_relaxed);
-        valueBytes_.fetch_sub(e.valueLen, std::memory_order_relaxed);
-        if (e.file < kMaxFiles) fileValueBytes_[e.file].fetch_sub(e.valueLen, std::memory_order_relaxed);
-    }
+    // For a change that touches a single entry; Insert and Clear combine several in one delta.
+    CounterDelta delta;
+    delta.Count(e, sign);
+    delta.ApplyTo(keyCount_, valueBytes_, fileValueBytes_);
 }
 
 bool Index::Lookup(std::string_view key, IndexEntry *out) const {
@@ -63,11 +92,13 @@
     // `replaced` is left untouched although `hadPrevious` is already true.
     if (it->second.seq > entry.seq) return false;  // a newer record already won
     if (replaced) *replaced = it->second;
-    // Subtract the old entry before overwriting: a 100-byte put replaced by a 40-byte put moves
-    // valueBytes by -100, then +40.
-    Account(it->second, -1);
+    // Old and new entry share one delta: a 100-byte put replaced by a 40-byte put moves
+    // valueBytes_ by -60 in one step and leaves keyCount_ alone, so readers see no dip.
+    CounterDelta change;
+    change.Count(it->second, -1);
+    change.Count(entry, +1);
     it->second = entry;
-    Account(entry, +1);
+    change.ApplyTo(keyCount_, valueBytes_, fileValueBytes_);
     return true;
 }
 
@@ -100,12 +131,13 @@
 void Index::Clear() {
     for (auto &shard : shards_) {
         std::lock_guard<std::mutex> lock(shard.mutex);
+        // Subtract exactly what this shard held instead of zeroing the counters at the end: an
+        // entry inserted into a shard that is already emptied must stay counted.
+        CounterDelta dropped;
+        for (const auto &item : shard.map) dropped.Count(item.second, -1);
         shard.map.clear();
+        dropped.ApplyTo(keyCount_, valueBytes_, fileValueBytes_);
     }
-    // The counters are reset only after every shard is emptied.
-    keyCount_.store(0);
-    valueBytes_.store(0);
-    for (auto &b : fileValueBytes_) b.store(0);
 }
 
 }  // namespace caskbox
